The data-logger tests against the simulated module look at single samples. They read one record where an area holds several, read one analog input where the test name promises eight, and rarely check what happens just past a limit. A command that works for the sampled channel or index but fails at its neighbour would go unnoticed. Extend the tests to cover all eight alarm channels and inputs, each record up to the last, the first index past each area, a channel mask with gaps, and oversized settings that must not be sent. Keep the present checks.

These tests drive the logger commands through the real line and transaction, so they are a good place to catch an index or channel that goes wrong between the host and the module. At present most of them take one sample per subject. In the filled memory the record read back is index 9, in the mixed areas it is index 0 and the event at `kLoggerEventBase + 1`, and the analog input read is channel 3. Each of these checks is right, but an error that spares the chosen sample passes.

The input test shows this most plainly. It is called `ItsEightChannelInputsStillAnswer`, yet it calls `read_channel_input` once, for channel 3. The other seven inputs could be silent and the test would still succeed. I want the body to do what the name says, so it has to go through channels 0 to 7.

The failure paths have a similar gap. `logger_commands.hpp` promises that outputs are left unchanged on failure, and the refused calls here check the result and `CommStatus`, but not the output variables. After the read of alarm channel 8, `high` and `low` should still hold 7000 and 0 from channel 6. After the refused record, `r` should be untouched. Neither is stated, so a decoder that writes before it validates would not be noticed.

The refused record is worth a helper, because I need the same expectation for three indexes: 6 past the standard records, `kLoggerEventBase + 2` past the two events, and 10 past the records that logging leaves. The helper, `expect_record_refused`, fills a `LoggerRecord` with values that a real read would not give together (channel 42, value 1.5, time 99), forgets the earlier commands, and makes the read. It then expects 0, three commands on the wire, `CommBadReply` and the three values still in place. The existing checks for index 6 all move into it, including the literal count of 3. I keep that number instead of `kLoggerRecordAttempts`, because a changed constant should make this test speak up.

For index 6, the present lines check the result 0, three commands and `CommBadReply`. With the helper, the same read gives those three results, and the record is also seen to hold 42, 1.5 and 99 afterwards. For index 10 after logging, the present lines ask nothing. The new lines expect the same refusal, so the count of ten and the readable range are tied together: 9 is the last index that works and 10 is the first that does not.

In mixed mode I read the remaining standard records, 1 to 5, and expect each to come without a time. Each read uses a fresh record whose time starts at 0 and whose channel starts at 8, so a success that writes nothing fails both checks. I do not state which channel each of these records belongs to, only that it is below 8. The present lines fix the channel only for record 0, and the sequence for the others is a choice of the simulator that this test has no reason to pin.

The first event gets a read of its own at `kLoggerEventBase`. An offset that is wrong by one would probably show there or at `kLoggerEventBase + 2`, while the present read at `+ 1` can land on a valid record either way. I expect a channel of at least 4, as for the event already read, and a time that is not negative. The default time of a `LoggerRecord` is -1, so the second check also shows that a time arrived. I leave the exact time open, because only the value 74 of the other event is established.

For the filled memory, I replace the single read of index 9 with a loop over all ten. The comment there already says that channels alternate from index 0, so the expected channel is `i % 2`. Index 9 still has to give channel 1 and time -1, exactly as before, and index 4, for example, now has to give channel 0. The record starts with channel -1 and time 0, for the same reason as in the mixed test.

Channels 0 and 1 leave one ambiguity: the position of a channel within the mask equals its number. A logger that reports the position would pass even the full loop. A mask of 0x24 separates the two, because it selects channels 2 and 5. The six expected records should alternate 2, 5, 2, 5, 2, 5, whereas a position would give 0 and 1. I set the interval to 5 seconds and wait 12, which puts samples at 0, 5 and 10 seconds and stays well clear of the next one at 15. The count of 6 therefore checks the interval as well as the mask.

The alarm limits deserve the same treatment. Reading back channel 6 does not prove that eight pairs exist. If a store kept only four pairs and dropped the upper bit of the channel, channels 2 and 6 would share a place and channel 6 would still read correctly. I write a different pair to every channel first and read only afterwards. Channel 3 then has to give 30.5 and -3.25. With four shared places, channel 0 would give 40.5 from channel 4 instead of 0.5, and the test would fail there.

I choose those limits so that rounding plays no part. All of them are exact in a `float` and need at most two decimals, and the magnitude scaled by 100 stays far below 16 bits. Each write also has to wait for the ready flag before the next one, because the module is busy storing. `wait_ready` already does that, and its bound is enough for each write separately.

The header also promises that some settings are refused without being sent: a mode that is not a single digit in `logger_set_config`, and a limit whose magnitude does not fit 16 bits in `logger_set_alarm`. I test a storage mode of 10, a record mode of -1, a high limit of 70000 and a low limit of -70000. Each should return 0 and the recorded command list should stay empty. The low limit matters because a check of the high one alone would let it through. I leave `CommStatus` out there, since nothing was exchanged and the header does not say what it holds.

An empty command list shows that the host sent nothing, and I add the module's own view. It has to be ready at once, and the storage and record modes have to read the same as before. The input test gets a matching check at its end: channel 8 returns 0 without a command, as `general_commands.hpp` describes. For inputs 0 to 7 I start from 1e9 and expect a smaller value, instead of demanding a positive one. Only channel 3 is established as positive, and that check stays.

I considered separate tests for `encode_logger_limit` and `decode_logger_limit`, but they need no simulated module and would say nothing about the exchange that this file exists for. The program itself does not change. What I rely on beyond the headers is that the simulator refuses an index past the events as it does one past the standard records, and stores the channels of a mask in ascending order. The present checks point that way, and both are probably how it works.

@@ -35,6 +35,19 @@
             wait_ms(20);
         }
         return false;
+    }
+
+    // Reads a record past the end of its area: each attempt is refused, and the output stays as
+    // it was.
+    void expect_record_refused(std::uint16_t index) {
+        LoggerRecord r{42, 1.5f, 99};
+        peer.forget();
+        EXPECT_EQ(logger_read_record(kModule, index, r), 0) << index;
+        EXPECT_EQ(peer.commands.size(), 3u) << index;
+        EXPECT_EQ(Link.CommStatus, CommBadReply) << index;
+        EXPECT_EQ(r.channel, 42) << index;
+        EXPECT_FLOAT_EQ(r.value, 1.5f) << index;
+        EXPECT_EQ(r.time, 99) << index;
     }
 };
 
@@ -63,6 +76,28 @@
     EXPECT_EQ(back.storage_mode, 1);
     EXPECT_EQ(back.channel_mask, 0x81);
     EXPECT_EQ(back.record_mode, 1);
+}
+
+TEST_F(LoggerSim, SettingsThatDoNotFitTheirFieldAreNotSent) {
+    LoggerConfig before;
+    ASSERT_EQ(logger_read_config(kModule, before), 1);
+    peer.forget();
+    LoggerConfig c = before;
+    c.storage_mode = 10;  // two digits
+    EXPECT_EQ(logger_set_config(kModule, c), 0);
+    c = before;
+    c.record_mode = -1;
+    EXPECT_EQ(logger_set_config(kModule, c), 0);
+    // Either limit may be the one whose magnitude needs more than 16 bits.
+    EXPECT_EQ(logger_set_alarm(kModule, 70000, 0, 2), 0);
+    EXPECT_EQ(logger_set_alarm(kModule, 0, -70000, 2), 0);
+    EXPECT_TRUE(peer.commands.empty());
+
+    EXPECT_EQ(logger_read_ready(kModule), 1);  // it has nothing to store
+    LoggerConfig after;
+    ASSERT_EQ(logger_read_config(kModule, after), 1);
+    EXPECT_EQ(after.storage_mode, before.storage_mode);
+    EXPECT_EQ(after.record_mode, before.record_mode);
 }
 
 TEST_F(LoggerSim, AlarmLimitsPerChannel) {
@@ -82,6 +117,22 @@
     // Channel 8 still fits the command's one digit, so it is the module that refuses it.
     EXPECT_EQ(logger_read_alarm(kModule, 8, high, low), 0);  // eight channels
     EXPECT_EQ(Link.CommStatus, CommBadReply);
+    EXPECT_FLOAT_EQ(high, 7000);  // still what channel 6 gave
+    EXPECT_FLOAT_EQ(low, 0);
+}
+
+TEST_F(LoggerSim, AllEightChannelsKeepTheirOwnAlarmLimits) {
+    for (int ch = 0; ch < 8; ++ch) {
+        ASSERT_EQ(logger_set_alarm(kModule, 10.0f * float(ch) + 0.5f, -0.25f - float(ch), ch), 1) << ch;
+        ASSERT_TRUE(wait_ready()) << ch;
+    }
+    // Read only after the last write, so that channels sharing a place would show.
+    for (int ch = 0; ch < 8; ++ch) {
+        float high = 0, low = 0;
+        ASSERT_EQ(logger_read_alarm(kModule, ch, high, low), 1) << ch;
+        EXPECT_FLOAT_EQ(high, 10.0f * float(ch) + 0.5f) << ch;
+        EXPECT_FLOAT_EQ(low, -0.25f - float(ch)) << ch;
+    }
 }
 
 TEST_F(LoggerSim, RecordsOfBothAreasInMixedMode) {
@@ -91,6 +142,13 @@
     ASSERT_EQ(logger_read_record(kModule, 0, r), 1);
     EXPECT_EQ(r.time, -1);
     EXPECT_EQ(r.channel, 0);
+    // The other standard records, up to the last one at index 5.
+    for (std::uint16_t i = 1; i < 6; ++i) {
+        LoggerRecord other{8, 0, 0};
+        ASSERT_EQ(logger_read_record(kModule, i, other), 1) << i;
+        EXPECT_EQ(other.time, -1) << i;
+        EXPECT_LT(other.channel, 8) << i;
+    }
     // Event records have addresses of their own from kLoggerEventBase; with two events, + 1 is the
     // last one. Unlike the standard records here, it carries a time.
     ASSERT_EQ(logger_read_record(kModule, kLoggerEventBase + 1, r), 1);
@@ -98,10 +156,13 @@
     EXPECT_EQ(r.time, 74);
     EXPECT_GT(r.value, 0);
 
-    peer.forget();
-    EXPECT_EQ(logger_read_record(kModule, 6, r), 0);  // past the standard records: refused each time
-    EXPECT_EQ(peer.commands.size(), 3u);
-    EXPECT_EQ(Link.CommStatus, CommBadReply);
+    LoggerRecord first;
+    ASSERT_EQ(logger_read_record(kModule, kLoggerEventBase, first), 1);
+    EXPECT_GE(first.channel, 4);
+    EXPECT_GE(first.time, 0);
+
+    expect_record_refused(6);                     // past the standard records
+    expect_record_refused(kLoggerEventBase + 2);  // past the events
 }
 
 TEST_F(LoggerSim, LoggingFillsTheMemoryWhileItRuns) {
@@ -127,11 +188,14 @@
     EXPECT_EQ(count(logger_read_count_n), 10);
     EXPECT_EQ(count(logger_read_count_l), 0);
 
-    LoggerRecord r;
     // Channels alternate from index 0, so 9, the last record, belongs to channel 1.
-    ASSERT_EQ(logger_read_record(kModule, 9, r), 1);
-    EXPECT_EQ(r.channel, 1);
-    EXPECT_EQ(r.time, -1);
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        LoggerRecord r{-1, 0, 0};
+        ASSERT_EQ(logger_read_record(kModule, i, r), 1) << i;
+        EXPECT_EQ(r.channel, i % 2) << i;
+        EXPECT_EQ(r.time, -1) << i;
+    }
+    expect_record_refused(10);
 }
 
 TEST_F(LoggerSim, ItsEightChannelInputsStillAnswer) {
@@ -139,6 +203,33 @@
     // v starts at 0, so a success that wrote nothing would fail the next check too.
     ASSERT_EQ(read_channel_input(kModule, 0, v, 3), 1);
     EXPECT_GT(v, 0);
+    for (int ch = 0; ch < 8; ++ch) {
+        v = 1e9;  // far above any reading
+        EXPECT_EQ(read_channel_input(kModule, 0, v, ch), 1) << ch;
+        EXPECT_LT(v, 1e9) << ch;
+    }
+    peer.forget();
+    EXPECT_EQ(read_channel_input(kModule, 0, v, 8), 0);  // no ninth input: not even sent
+    EXPECT_TRUE(peer.commands.empty());
+}
+
+TEST_F(LoggerSim, LoggingFollowsAMaskWithGapsAndTheInterval) {
+    LoggerConfig c;
+    c.interval = 5;
+    c.storage_mode = 0;
+    c.channel_mask = 0x24;  // channels 2 and 5, so a channel is not its position in the mask
+    ASSERT_EQ(logger_set_config(kModule, c), 1);
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(logger_set_run_state(kModule, 1), 1);
+    wait_ms(12'000);  // samples at 0, 5 and 10 s
+    EXPECT_EQ(count(logger_read_count_n), 6);
+    ASSERT_EQ(logger_set_run_state(kModule, 0), 1);
+    wait_ms(1'000);
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        LoggerRecord r;
+        ASSERT_EQ(logger_read_record(kModule, i, r), 1) << i;
+        EXPECT_EQ(r.channel, i % 2 == 0 ? 2 : 5) << i;
+    }
 }
 
 }  // namespace
